The station limit test only counts how many lines become stations, so it passes even if the wrong lines are accepted or a station carries a wrong line index. It should pin down which line indexes are stations and which are ignored.

The loop over `parsed` treats the kinds unevenly. For `Kind::TooFew` it collects `p.index`, and the check compares those indexes with 3 and 102. For `Kind::Station` it only increments `stations`, and the single check is that the total equals 99. `Kind::Ignored` is not gathered at all; only `parsed[100].kind` is examined. The header describes `index` as the line index with blank lines counted, yet this test never reads that field for a station.

Two faulty results show the gap. Suppose every station entry had index 0: `stations` would still be 99, the `too_few` list would still match, and `parsed[100]` would still be ignored, so the test would pass. Suppose instead that line 0 were ignored and line 101 became a station: the total would again be 99 and the test would pass too. With indexes collected, the first result gives a list of 99 zeros where 0, 1, 2, 4 and so on up to 99 are expected. The second gives a list that starts at 1 and ends with 101. Both fail.

I collect indexes for stations and ignored lines in the same way as `too_few` already does. Checking a few more single entries such as `parsed[99]` would be shorter, but it would leave the lines in between unchecked. The expected station list is built by a short loop over 0 to 99 that skips 3, because writing out 99 numbers would be hard to read. The ignored lines are few enough to spell out: 100, 101, 103 and 104, since 102 is the short line that is still reported.

I keep the literal count of 99 beside the list comparison, so that a mistake in the loop that builds the expected list cannot go unnoticed. The direct check on `parsed[100]` stays as well, because it ties the kind to the entry's position and not to its stored index. The parser should already satisfy all of this, since the header promises one entry per line, in line order, and station lines ignored from index 100 on.

@@ -48,15 +48,27 @@
     lines[102] = "short";
     const auto parsed = config::parse_stations(lines);
     ASSERT_EQ(parsed.size(), 105u);
-    size_t stations = 0;
+    // The line indexes of each kind, in the order of the entries.
+    std::vector<size_t> stations;
     std::vector<size_t> too_few;
+    std::vector<size_t> ignored;
     for (const auto& p : parsed) {
         if (p.kind == Kind::Station)
-            ++stations;
+            stations.push_back(p.index);
+        if (p.kind == Kind::Ignored)
+            ignored.push_back(p.index);
         if (p.kind == Kind::TooFew)
             too_few.push_back(p.index);
     }
-    EXPECT_EQ(stations, 99u);
+    // Lines 0 to 99 without line 3, which is blank but still counts in the indexes after it.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 100; ++i) {
+        if (i != 3)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(stations.size(), 99u);
+    EXPECT_EQ(stations, expected);
+    EXPECT_EQ(ignored, (std::vector<size_t>{100, 101, 103, 104}));
     EXPECT_EQ(too_few, (std::vector<size_t>{3, 102}));
     EXPECT_EQ(parsed[100].kind, Kind::Ignored);
 }
